The tests for the ERPNext tools check the write side less closely than the read side. A write sent to the wrong document would pass, because the path is compared for the read alone. A path that names another host is tried with a read alone. How an error answer from a configured ERPNext instance reaches the caller has no check of its own. Please hold create, update and delete to the same checks as read, try more shapes of create answer when the name is taken from it, and show that failed background copies leave another record's copy alone.

These tests treat the four kinds of request unevenly. The test for a missing configuration runs read, create, update and delete through one loop, but that loop is built from a list of lambdas written in place, so no other test can use it. Where another test needs a request, it tends to reach for `erpnextGetMCP`, and the writes go unchecked there. Writes matter more, since a mistake in one changes data in the user's ERP.

The clearest gap is in the test that sends one request of each kind to the configured instance. It compares the method and the authorization header for all four journal entries, and then the path of `j[0]` alone. Suppose `erpnextPutMCP` sent its request to `/api/resource/Item` instead of `/api/resource/Item/TEST-ITEM-042`. The method would still be PUT, the header would still match and the body would still be the `item_group` object, so those checks on the journal entry would pass. With the path of `j[2]` compared as well, the same mistake fails with both paths printed.

The same test can also say something about bodies. It already parses the bodies of the create and the update, but it says nothing about the other two requests. `ERPNextGet` and `ERPNextDelete` in the client take no body parameter, so an empty body for `j[0]` and `j[3]` follows from the interface. Checking this costs two lines and catches a stray payload on a delete.

The refusal of paths that would change the host has the same bias. The loop runs over three paths and calls `erpnextGetMCP` for each, so it makes three calls. The header promises the refusal for the requests as a group, and I want each kind held to it. With the four kinds inside the path loop there are twelve calls, and for `api/x` the create, update and delete must now also fail with a message that starts with `invalid path`. The check after the loop, that the whole journal is empty, stays as it is and now covers the writes too.

To do this without repeating lambdas, I move the four requests into one table at the top of the file. Each entry holds the method name, a path of the usual shape for that kind, and a function pointer that takes the environment and a path. Read and delete already have exactly that signature, so they go in directly. Create and update also need a body, so each gets a small lambda without captures that passes an empty object, as the present list does. Such a lambda converts to the member's pointer type by itself, so the unary plus and the comment explaining it are no longer needed.

I considered a parameterised test over the four kinds instead. It would give every kind its own test name, but each instance would start a sandbox of its own, and the missing-configuration test depends on all four requests sharing one `ErpTypeCache`, because it counts a single lookup for them. A plain loop keeps that property. `SCOPED_TRACE` with the method name gives back most of the readability, because a failure then says which kind of request it belongs to.

The missing-configuration test keeps its meaning. It sends the same four requests, with the same paths and the same empty bodies, to the same fresh cache, and compares the same text. Only the source of the list changes, so its later expectations of one lookup and one log line still apply.

The next gap is an error answer from an instance that is configured. I add a test that puts a fault on `/api/resource/Item` with status 403 and the body `not permitted`, and sends each kind of request into it. The client documents the wording for any answer at status 400 or above as the status followed by the start of the body, so the message must contain `HTTP 403: not permitted`. I search for that text instead of comparing the whole message, because a prefix added by the tool layer would be legitimate and I do not want to forbid it here.

In the same test I clear the journal before each request and expect exactly one entry, with the method and path from the table. This pins down that a refused write is not sent a second time, which matters most for a create. I also expect no lookup of the ERP type. That lookup belongs to the answer for a missing configuration, and a user whose instance rejects a request should not be told to configure it. At the end the fault is cleared and a read of `KBL-0001` must succeed, so an earlier failure has no lasting effect.

For `extractNameFromResponse` the table of answers needs more rows. A name containing a non-ASCII letter should come back unchanged, and a name written with JSON escapes should come back decoded: `A\/B \"C\" \u00d82` in the answer gives `A/B "C" Ø2`. That is the form the dual write has to pass on. The rows for an empty result add a `name` at the top level, a null `data`, a null `name`, a name one level too deep, an answer cut off in the middle of the string, and a bare `null`. Each of these yields an empty string under the rule that only a non-empty string at `data.name` counts.

The last gap concerns the dual write. Each copy runs as a background task and only logs its outcome, so one failure must not affect another record. I start three copies in a row: `Item/KBL-0008`, `Sales Order/SAL-ORD-2024-00007` and `Item/KBL-0009`. The fault has `body_contains` set to `KBL-000`, so it hits the two items and leaves the order alone. The order sits between the two failing records so that it has one on each side.

The order in which those tasks reach the agent is not promised, so comparing the log as one string would make the test flaky. I count requests by record and log lines by text in two maps and compare each map as a whole. This is still strict: a missing request, a repeated request or an unexpected extra line changes a map. The expected log holds two warnings with `HTTP 502: agent down` and one debug line for the order.

I choose the records with care, because the test should not depend on how the sandbox agent treats unknown documents. The order's name is one whose copy is known to succeed in these tests, and both items are answered by the fault. A third record expected to succeed would add little and would rest on an assumption about the sandbox data.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the request functions, the client and the sandbox, and no present check becomes weaker. The standard containers and string streams I use probably need no further include, since the fixture header brings in `<sstream>` itself and reaches `<map>` through the sandbox header.

@@ -23,6 +23,29 @@
          "'. To use ERPNext tools, set ERP type to ERPNext in Settings \u2192 ERP, then configure: "
          "orvcli erpnext config --url <url> --key <key> --secret <secret>";
 }
+
+// The four kinds of request the tools make, each with a path of its usual shape. A check that
+// loops over them holds for the writes as well as for the read.
+struct ErpRequest {
+  const char* method;
+  const char* path;
+  Result<Bytes> (*send)(const McpEnv& env, const std::string& path);
+};
+
+// Create and update also take a body. It is empty here, because these checks are about where a
+// request goes and what comes back.
+const ErpRequest kErpRequests[] = {
+    {"GET", "/api/resource/Item", erpnextGetMCP},
+    {"POST", "/api/resource/Item",
+     [](const McpEnv& env, const std::string& path) {
+       return erpnextPostMCP(env, path, json::Value::object());
+     }},
+    {"PUT", "/api/resource/Item/A",
+     [](const McpEnv& env, const std::string& path) {
+       return erpnextPutMCP(env, path, json::Value::object());
+     }},
+    {"DELETE", "/api/resource/Item/A", erpnextDeleteMCP},
+};
 
 class McpErpnext : public McpFixture {
  protected:
@@ -82,18 +105,9 @@
     ErpTypeCache fresh;  // once per process: each case stands for a new process
     auto e = env();
     e.erpType = &fresh;
-    // The unary plus turns each lambda into a plain function pointer. Every lambda has a type of
-    // its own, and the list needs one common type to be looped over.
-    for (auto* request :
-         {+[](const McpEnv& x) { return erpnextGetMCP(x, "/api/resource/Item"); },
-          +[](const McpEnv& x) {
-            return erpnextPostMCP(x, "/api/resource/Item", json::Value::object());
-          },
-          +[](const McpEnv& x) {
-            return erpnextPutMCP(x, "/api/resource/Item/A", json::Value::object());
-          },
-          +[](const McpEnv& x) { return erpnextDeleteMCP(x, "/api/resource/Item/A"); }}) {
-      auto r = request(e);
+    for (const auto& request : kErpRequests) {
+      SCOPED_TRACE(request.method);
+      auto r = request.send(e, request.path);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message, c.text);
     }
@@ -156,7 +170,14 @@
     EXPECT_EQ(j[i].method, methods[i]);
     EXPECT_EQ(j[i].headers["authorization"], "token sandbox-key:sandbox-secret");
   }
+  // A create goes to the document type, the other three to the one document they name.
   EXPECT_EQ(j[0].path, "/api/resource/Item/KBL-0001");
+  EXPECT_EQ(j[1].path, "/api/resource/Item");
+  EXPECT_EQ(j[2].path, "/api/resource/Item/TEST-ITEM-042");
+  EXPECT_EQ(j[3].path, "/api/resource/Item/TEST-ITEM-042");
+  // For a read and a delete the path says everything, so neither sends a body.
+  EXPECT_EQ(j[0].body, "");
+  EXPECT_EQ(j[3].body, "");
   EXPECT_EQ(nlohmann::json::parse(j[1].body)["item_name"], "Deneme Kablo Ø2");
   // The whole body is compared: an update sends just the changed field and no copy of the
   // document.
@@ -164,6 +185,35 @@
             nlohmann::json::parse(R"({"item_group":"Kablolar"})"));
   // With a URL configured the ERP type is never asked for.
   EXPECT_EQ(orgConfigLookups(), 0u);
+}
+
+TEST_F(McpErpnext, AnErrorAnswerReachesTheCaller) {
+  configureERPNext();
+  auto e = env();
+  // The prefix covers the paths of all four requests.
+  sandbox::Fault f;
+  f.status = 403;
+  f.body = "not permitted";
+  box.set_fault(Service::ERPNext, "/api/resource/Item", f);
+  for (const auto& request : kErpRequests) {
+    SCOPED_TRACE(request.method);
+    box.clear_journal();
+    auto r = request.send(e, request.path);
+    ASSERT_FALSE(r.ok());
+    // Status and text of the answer have to be in the message; words around them are left open.
+    EXPECT_NE(r.error().message.find("HTTP 403: not permitted"), std::string::npos)
+        << r.error().message;
+    auto j = box.journal(Service::ERPNext);
+    ASSERT_EQ(j.size(), 1u) << "a refused request is not sent again";
+    EXPECT_EQ(j[0].method, request.method);
+    EXPECT_EQ(j[0].path, request.path);
+    // The ERP type only matters for the "not configured" answer, which this is not.
+    EXPECT_EQ(orgConfigLookups(), 0u);
+  }
+  // Nothing of the failures is remembered: the next request is served as usual.
+  box.clear_faults();
+  auto got = erpnextGetMCP(e, "/api/resource/Item/KBL-0001");
+  EXPECT_TRUE(got.ok());
 }
 
 TEST_F(McpErpnext, RequestsStayOnTheInstance) {
@@ -194,9 +244,12 @@
   // host itself, the second turns the real host into user information, and the third runs on into
   // the host name.
   for (const char* path : {"//evil.example/api/resource/Item", "@evil.example/x", "api/x"}) {
-    auto r = erpnextGetMCP(e, path);
-    ASSERT_FALSE(r.ok()) << path;
-    EXPECT_EQ(r.error().message.rfind("invalid path", 0), 0u) << r.error().message;
+    for (const auto& request : kErpRequests) {
+      SCOPED_TRACE(std::string(request.method) + " " + path);
+      auto r = request.send(e, path);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message.rfind("invalid path", 0), 0u) << r.error().message;
+    }
   }
   // Asked without a service, the journal covers the whole sandbox, so no request went out at all.
   EXPECT_TRUE(box.journal().empty());
@@ -216,6 +269,17 @@
       {R"([{"data":{"name":"x"}}])", ""},
       {"", ""},
       {"<html>", ""},
+      // A name keeps its characters, whether the answer holds them as they are or escaped.
+      {R"({"data":{"name":"Deneme Kablo Ø2"}})", "Deneme Kablo Ø2"},
+      {R"({"data":{"name":"A\/B \"C\" \u00d82"}})", "A/B \"C\" Ø2"},
+      // A name in any other place, or none where it belongs.
+      {R"({"name":"x"})", ""},
+      {R"({"data":null})", ""},
+      {R"({"data":{"name":null}})", ""},
+      {R"({"data":{"doc":{"name":"x"}}})", ""},
+      {"null", ""},
+      // An answer cut off inside the name gives no part of it.
+      {R"({"data":{"name":"SAL-ORD-2024-0)", ""},
   };
   // Only a non-empty string at data.name of an object counts. A wrong type, a list, an empty
   // answer and text that is not JSON all give "", never an exception, so a caller can test for the
@@ -251,6 +315,41 @@
   EXPECT_EQ(logged(),
             "[orvcli-mcp] warn: dual-write to Orvik failed for Item/KBL-0009: HTTP 502: agent "
             "down\n");
+}
+
+TEST_F(McpErpnext, FailedDualWritesLeaveTheOthersAlone) {
+  // The fault looks at the body, so it hits the two items and not the order between them.
+  sandbox::Fault f;
+  f.status = 502;
+  f.body = "agent down";
+  f.body_contains = "KBL-000";
+  box.set_fault(Service::ERPNextAgent, "/sync-record", f);
+  auto e = env();
+  syncRecordToOrvik(e, "Item", "KBL-0008");
+  syncRecordToOrvik(e, "Sales Order", "SAL-ORD-2024-00007");
+  syncRecordToOrvik(e, "Item", "KBL-0009");
+  ASSERT_TRUE(waitForBackgroundTasks(std::chrono::seconds(60)));
+
+  // The copies may overtake each other, so requests and log lines are counted, not compared in
+  // order.
+  std::map<std::string, int> asked;
+  for (const auto& entry : box.journal(Service::ERPNextAgent)) {
+    auto body = nlohmann::json::parse(entry.body);
+    ++asked[body["doctype"].get<std::string>() + "/" + body["name"].get<std::string>()];
+  }
+  const std::map<std::string, int> each_once = {
+      {"Item/KBL-0008", 1}, {"Item/KBL-0009", 1}, {"Sales Order/SAL-ORD-2024-00007", 1}};
+  EXPECT_EQ(asked, each_once);
+
+  std::map<std::string, int> lines;
+  std::istringstream text(logged());
+  for (std::string line; std::getline(text, line);) ++lines[line];
+  const std::string failed = "[orvcli-mcp] warn: dual-write to Orvik failed for ";
+  const std::map<std::string, int> outcomes = {
+      {failed + "Item/KBL-0008: HTTP 502: agent down", 1},
+      {failed + "Item/KBL-0009: HTTP 502: agent down", 1},
+      {"[orvcli-mcp] debug: synced Sales Order/SAL-ORD-2024-00007 to Orvik", 1}};
+  EXPECT_EQ(lines, outcomes);
 }
 
 TEST_F(McpErpnext, DualWriteNeverWaitsForTheAgent) {
